When Preferences does not come up as the left pane's colour tests expect, the helper that chooses the background can leave the run hanging on an open dialog, crash it, or let the test go on with the old colours. A failed choice of background should instead be reported, dismiss the dialog found open, and end that test, so that a broken Preferences box shows up as a plain test failure.

ChooseBackgroundInPreferences queues a lambda, then runs ID_OPTIONS through Execute. Preferences is modal, so Execute presumably does not return until the dialog is closed, and the lambda is the only thing that closes it. The lambda opens with ASSERT_NE(dialog, nullptr), which on failure merely returns from the lambda. If some other modal dialog is up, nobody answers it and the run waits indefinitely. If the dialog is a COptionsDlg but has no button with the requested id, the cast result is null and click() is called on it.

The second weakness is what happens when Execute returns false. A command runs only when it is enabled, so this case is possible. ASSERT_TRUE then returns from the helper but not from the test, and both callers carry on in the previous colour scheme. The lambda also stays queued, so it fires during later event processing, finds no modal dialog and adds a second failure that has nothing to do with the cause.

I keep the queued answer, because it has to run inside the dialog's own event loop. Inside it I look up both the dialog and the button before touching either. If one is missing, I record the failure and reject the open dialog, which lets Execute return. I call reject() rather than close() because a message box may ignore close() when it has no escape button. A context object local to the helper ties the queued call to the helper's lifetime, so an unused answer is dropped when the helper returns. That also makes it safe to capture the local confirmed by reference. A watchdog that ends the process after some seconds would also stop a hang, but it would lose the remaining tests and say less about the reason.

Take kBlackRadio with a message box open instead of Preferences. At present the cast gives nullptr, the assertion fails and Execute keeps waiting. With the change, the failure names the radio id, the box is rejected, Execute returns, and confirmed is still false, so the helper ends with a fatal failure. Now take a disabled command: at present there is one failure in the helper, the test continues, and a stray failure follows. With the change, ASSERT_TRUE on Execute fails, the queued answer disappears with its context, and the test stops there. When Preferences opens normally, the same click and accept happen in the same order, and confirmed becomes true.

A fatal failure only leaves the function it occurs in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise their colour checks would still run against the wrong scheme. The check on confirmed pins down that the dialog really was answered, which also covers a command that reports success without opening anything. One case remains: if accept() itself declines to close the dialog, the wait continues as it does now.

@@ -178,15 +178,27 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Runs Preferences from its command; the dialog chooses the background and is confirmed.
+  // Runs Preferences from its command; the dialog chooses the background and is confirmed. The
+  // command waits for its dialog, so a dialog that cannot be answered is dismissed and reported.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the new background the test has nothing to check.
   void ChooseBackgroundInPreferences(int radio) {
-    QTimer::singleShot(0, [radio] {
-      auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      qobject_cast<QAbstractButton*>(FindControl(dialog, radio))->click();
-      dialog->accept();
+    bool confirmed = false;
+    QObject answering;  // an answer still queued when the helper returns goes with it
+    QTimer::singleShot(0, &answering, [radio, &confirmed] {
+      QWidget* open = QApplication::activeModalWidget();
+      auto* options = qobject_cast<COptionsDlg*>(open);
+      auto* choice = options != nullptr ? qobject_cast<QAbstractButton*>(FindControl(options, radio)) : nullptr;
+      if (choice == nullptr) {
+        ADD_FAILURE() << "Preferences is not open with the choice " << radio;
+        if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+        return;
+      }
+      choice->click();
+      options->accept();
+      confirmed = true;
     });
     ASSERT_TRUE(app->MainFrame()->Commands().Execute(ID_OPTIONS));
+    ASSERT_TRUE(confirmed) << "Preferences was not confirmed with the choice " << radio;
   }
 };
 
@@ -251,7 +263,7 @@
   pane->PressKey(1069);  // a "7" typed into the entry field
   pane->PressKey(1061);  // and taken: the field is idle again
   for (int radio : {COptionsDlg::kWhiteRadio, COptionsDlg::kBlackRadio}) {
-    ChooseBackgroundInPreferences(radio);
+    ASSERT_NO_FATAL_FAILURE(ChooseBackgroundInPreferences(radio));
     const ColourTable& colours = view->Colours();
     EXPECT_EQ(app->m_BackGroundBlack, radio == COptionsDlg::kBlackRadio ? 1 : 0);
     view->SetPrompt(2);  // the dialog entered the mode again, which cleared the prompt
@@ -279,7 +291,7 @@
   ASSERT_NE(combo, nullptr);
   pane->RefillLayers();
   for (int radio : {COptionsDlg::kBlackRadio, COptionsDlg::kWhiteRadio}) {
-    ChooseBackgroundInPreferences(radio);
+    ASSERT_NO_FATAL_FAILURE(ChooseBackgroundInPreferences(radio));
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(list->isVisible());
